The replace question on the terminal has no way to say "keep everything that already exists": a user who wants that has to answer no for each item, or cancel. It also judges an answer by its first character alone, so typing "abort" replaces this item and every later one. Let the user skip all remaining replacements with one answer, and see what each answer means by typing "?". Accept only the offered words or their beginnings, in either case and with blanks around them, and explain the choices when anything else is typed. A wrong guess here costs files.

The replace question offers four answers: yes, no, all and cancel. Three of them settle only the item at hand or end the copy, and the only one that settles the rest is "all", which replaces. The opposite wish, to keep whatever already exists and copy only the rest, has no answer of its own. A user who discovers halfway through a large tree that many items are already there must type "n" for each one, or cancel and start again with a different replace mode.

The second weakness is how an answer is read. The switch looks at `strAnswer[0]` and ignores everything after it. With "abort" the first character is 'a', so the present code sets `m_bYesToAll` to true and returns `ReplaceAnswer::kYesToAll`. A user who means to stop has just agreed to every replacement that follows, including whole folders that a file would take the place of. For a question that can destroy data, that is the wrong direction in which to guess.

The same test is too strict at the other end. For " y" the first character is a blank, which falls to the default case, so the question is printed again with no hint of what was wrong. An unknown letter such as "x" is handled the same way. The user sees the same line twice and has to work out why.

The missing answer needs surprisingly little state. `Ask` already returns `ReplaceAnswer::kNo` without a question when `m_bAskOnTerminal` is false, which is what happens away from a terminal. If "skip all" clears that flag and returns `kNo`, every later question in this window takes the existing path. I considered setting `m_options.eReplace` to `EReplaceMode::None` instead, but `Ask` does not test for that value, so it would need a further condition and would also overwrite what the user asked for on the command line.

Reusing the flag has another advantage: the class declaration stays as it is, and the copy engines never receive an answer that they do not know already. They get `kNo` for each item, exactly as if the user had typed "n" every time. How an engine reports a kept item is therefore probably the same as for a plain no today. The cost is that the flag now has a second meaning, so I want a comment both where it is first set and where it is tested.

The order of the two early checks in `Ask` needs a moment's thought. The first one returns `kYesToAll` when the replace mode is `All` or when `m_bYesToAll` is set, and only then is `m_bAskOnTerminal` tested. Answering "all" ends the questions, and so does answering "skip all", so one window can never hold both answers. Neither can override the other, and no order between them has to be defined.

For reading an answer I prefer a small table of words over a longer switch on characters. Each entry holds the word, the choice it stands for and a short meaning. The prompt, the explanation and the matching all draw on that table, so an answer cannot be offered without being understood, or explained in words that differ from the prompt. The words begin with y, n, a, s, ? and c, which are all different, so a single letter always identifies exactly one choice.

The matching rule is that the typed text must be the beginning of one of the words, or the whole word, regardless of case. That keeps "y", "Y", "yes", "n", "no", "a", "all", "c" and "cancel" working as they do today, and it lets "s", "skip" and "skip all" all mean the new choice. Demanding either one letter or the complete word would also be safe, but it would refuse "skip" on its own, which is what many people will type.

Some loose answers stop being accepted, and that is deliberate. "yep" counts as yes today and "none" counts as no for one item, because only the first letter matters. Under the new rule neither is the beginning of an offered word, so the question is explained and asked again. "none" shows why this is better: the user probably means every item, while the present code applies the answer to one item and comes back with the next question.

Taking "abort" through the new rule: it is not empty, it is lowered to "abort", and no word in the table starts with it. The terminal then shows that "abort" is not one of the answers, lists the six choices with their meanings, and repeats the question. `m_bYesToAll` stays false and nothing is returned to the engine. Typing "s" next clears `m_bAskOnTerminal` and returns `kNo`, and the next call to `Ask` returns `kNo` before it prints anything.

Blanks are best removed in `ReadAnswer`, since both a completed line and the text before the end of input leave through it. " y" then arrives as "y" and is accepted. A line that holds only blanks arrives empty and simply repeats the question, without the explanation, because somebody who pressed Enter has not given a wrong answer. The explanation is for text that was meant as an answer and was not understood.

The end of input has one subtle case. `ReadAnswer` returns false there when nothing was typed, and `Ask` turns that into a cancel. With blanks removed first, input that ends after a few blanks now cancels at once, whereas today it leads to one more printed question before the next read finds the end again. An unknown word followed by the end of input is explained, asked about once more and then cancelled, so the loop still ends.

The typed text is echoed back in the explanation, so it has to go through `TerminalText`, as the question itself does. The prompt keeps its familiar start, "[y]es, [n]o, [a]ll", and still ends in "[c]ancel: ", with the two new choices in between. Anything that drives the prompt through a pseudo-terminal and waits for either end should keep working, although a script that compares the complete line has to be checked.

Tests should run the question on a pseudo-terminal. They should pin down that "s" keeps the present item and that a second existing item is kept without a question, that "abort" replaces nothing and brings the explanation and a new question, that " Yes " replaces one item only, and that "?" explains and asks again. The single letters in both cases deserve a check as well, together with the end of input after "y", which must still count as yes.

@@ -12,10 +12,80 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The " (3 of 10)" the engines add to the file they show.
 constexpr std::string_view kCountSuffixStart = " (";
+
+// What the user can answer to the replace question.
+enum class EPromptAnswer { Yes, No, All, SkipAll, Help, Cancel };
+
+struct TPromptChoice {
+    std::string_view word; // in lower case; no two words start with the same character
+    EPromptAnswer eAnswer;
+    const char* pszMeaning;
+};
+
+// In the order the question offers them.
+constexpr TPromptChoice kPromptChoices[] = {
+    {"yes", EPromptAnswer::Yes, "replace this item"},
+    {"no", EPromptAnswer::No, "keep this item"},
+    {"all", EPromptAnswer::All, "replace this item and every later one, without asking again"},
+    {"skip all", EPromptAnswer::SkipAll, "keep this item and every later one that exists, without asking again"},
+    {"?", EPromptAnswer::Help, "explain the answers"},
+    {"cancel", EPromptAnswer::Cancel, "keep this item and stop"},
+};
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "[y]es, [n]o, ...": the choices as the question lists them.
+std::string OfferedAnswers()
+{
+    std::string strOffered;
+    for (const TPromptChoice& choice : kPromptChoices) {
+        if (!strOffered.empty())
+            strOffered += ", ";
+        strOffered += '[';
+        strOffered += choice.word.front();
+        strOffered += ']';
+        strOffered += choice.word.substr(1);
+    }
+    return strOffered;
+}
+
+// The choice whose word is typed, or the beginning of it, in either case; none for anything else.
+std::optional<EPromptAnswer> TypedAnswer(std::string_view typed)
+{
+    if (typed.empty())
+        return std::nullopt;
+    std::string strLower(typed);
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TPromptChoice& choice : kPromptChoices) {
+        if (choice.word.substr(0, strLower.size()) == strLower)
+            return choice.eAnswer;
+    }
+    return std::nullopt;
+}
+
+// One line for each choice, with what it does.
+void ExplainAnswers()
+{
+    for (const TPromptChoice& choice : kPromptChoices)
+        std::fprintf(stderr, "  %-8s  %s\n", std::string(choice.word).c_str(), choice.pszMeaning);
+}
 } // namespace
 
 TTerminalWindow::TTerminalWindow(TVantryGuestSession& session, const TGuestOptions& options, std::string strVerb,
@@ -23,6 +93,7 @@
     : m_engine(session), m_options(options), m_strVerb(std::move(strVerb)), m_result(result),
       m_progress(options, ::isatty(STDERR_FILENO) != 0, [this](const std::string& strItem) { return ShownName(strItem); })
 {
+    // Cleared later when the user answers "skip all" (see Ask).
     m_bAskOnTerminal = options.eReplace == EReplaceMode::Ask && ::isatty(STDIN_FILENO) != 0;
 }
 
@@ -135,32 +206,44 @@
 {
     if (m_options.eReplace == EReplaceMode::All || m_bYesToAll)
         return ReplaceAnswer::kYesToAll;
+    // Nobody to ask, or the user has answered "skip all": what exists is kept.
     if (!m_bAskOnTerminal)
         return ReplaceAnswer::kNo;
     m_progress.Clear();
+    const std::string strPrompt = TerminalText(sQuestion) + " " + OfferedAnswers() + ": ";
     for (;;) {
-        std::fprintf(stderr, "%s [y]es, [n]o, [a]ll, [c]ancel: ", TerminalText(sQuestion).c_str());
+        std::fputs(strPrompt.c_str(), stderr);
         std::fflush(stderr);
         std::string strAnswer;
         if (!ReadAnswer(strAnswer))
             return ReplaceAnswer::kCancel;
-        switch (strAnswer.empty() ? ' ' : strAnswer[0]) {
-        case 'y': case 'Y': return ReplaceAnswer::kYes;
-        case 'n': case 'N': return ReplaceAnswer::kNo;
-        case 'a': case 'A': m_bYesToAll = true; return ReplaceAnswer::kYesToAll;
-        case 'c': case 'C': return ReplaceAnswer::kCancel;
-        default: break;
-        }
-    }
-}
-
-// A line typed on the terminal. Ctrl-C, SIGTERM or a hang-up while the question waits ends it
-// as a cancel (nothing is replaced), and the verb ends as interrupted.
+        const std::optional<EPromptAnswer> answer = TypedAnswer(strAnswer);
+        if (!answer) {
+            // An empty line only repeats the question; any other text was meant as an answer.
+            if (!strAnswer.empty()) {
+                std::fprintf(stderr, "\"%s\" is not one of the answers:\n", TerminalText(strAnswer).c_str());
+                ExplainAnswers();
+            }
+            continue;
+        }
+        switch (*answer) {
+        case EPromptAnswer::Yes: return ReplaceAnswer::kYes;
+        case EPromptAnswer::No: return ReplaceAnswer::kNo;
+        case EPromptAnswer::All: m_bYesToAll = true; return ReplaceAnswer::kYesToAll;
+        case EPromptAnswer::SkipAll: m_bAskOnTerminal = false; return ReplaceAnswer::kNo;
+        case EPromptAnswer::Help: ExplainAnswers(); break;
+        case EPromptAnswer::Cancel: return ReplaceAnswer::kCancel;
+        }
+    }
+}
+
+// A line typed on the terminal, without the blanks around it. Ctrl-C, SIGTERM or a hang-up while
+// the question waits ends it as a cancel (nothing is replaced), and the verb ends as interrupted.
 bool TTerminalWindow::ReadAnswer(std::string& strAnswer)
 {
     for (;;) {
         if (const std::size_t nEnd = m_strTyped.find('\n'); nEnd != std::string::npos) {
-            strAnswer = m_strTyped.substr(0, nEnd);
+            strAnswer = WithoutBlanks(std::string_view(m_strTyped).substr(0, nEnd));
             m_strTyped.erase(0, nEnd + 1);
             return true;
         }
@@ -174,8 +257,10 @@
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0) {
-            // The end of input answers with what was typed before it, as a line would.
-            strAnswer = std::exchange(m_strTyped, std::string());
+            // The end of input answers with what was typed before it, as a line would; when that
+            // is nothing but blanks, there is no answer.
+            const std::string strLast = std::exchange(m_strTyped, std::string());
+            strAnswer = WithoutBlanks(strLast);
             return !strAnswer.empty();
         }
         m_strTyped.append(buffer, static_cast<std::size_t>(nRead));
